A speed button accepts glyph strips of up to four pictures, but only the first two are ever shown. A strip that carries a third picture for the pressed look loses that picture: while the user holds the button down, it still draws the first one.

The third picture should show while an enabled button is held down, and the first should return as soon as it is no longer down. Strips with one or two pictures must look as they do today, and so must the disabled state. This lets a form's artwork give real feedback on a press.

The speed button turns a glyph strip into a single QIcon. GlyphIcon divides the strip's width by NumGlyphs, cuts out pictures, makes the transparent colour see-through and adds each picture to the icon. The loop runs to std::min(NumGlyphs, 2), so picture 0 becomes QIcon::Normal and picture 1 becomes QIcon::Disabled. A third or fourth picture affects the width of each cut and is then dropped, as the comment above the loop says.

So a form can set NumGlyphs to 3 and supply a proper pressed picture, and nothing on screen changes when the user presses the button. The style may draw a sunken frame, but the glyph inside it is still the normal one. The strip already holds the right pixels and the count is already accepted, so the only thing missing is showing the picture at the right moment.

The obvious first idea is to raise the limit in the loop to 3 and add the third picture under another QIcon mode. That does not work, because QIcon has the modes Normal, Disabled, Active and Selected, and none of them means pressed. Qt's common style picks Active for an auto-raise button under the mouse, not for one held down. A third picture added as Active would therefore appear on hover in some setups and not at all in others.

The On state of QIcon is the other tempting slot. It describes a checked button, though, and this widget is not made checkable here. I could force QStyle::State_On into the style option during a press, but styles also use that flag to draw the frame, so the button would look checked as well as pressed. I want the picture to change and the frame to remain the style's own decision.

A third route is to call setIcon from the pressed and released signals. Setting an icon schedules another paint, and the control also replaces the icon whenever the glyph changes, so the two would compete over one property. It would also get a down state set from code wrong: when setDown is called, Qt changes the down state without emitting either signal, and the picture should follow that state rather than the signals alone.

The clean place is paintEvent, which the widget already overrides to bring the icon up to date. A QToolButton paints itself by filling a QStyleOptionToolButton and passing it to the style as CC_ToolButton. I can do the same with public Qt classes and replace only the option's icon. Frame, caption, icon size and any shift for a sunken button then still come from the style, and the widget's own icon property keeps the normal and disabled pictures.

The substitute is needed only when the button is enabled, isDown() is true and there is a pressed picture. Otherwise the widget calls QToolButton::paintEvent exactly as it does now. That keeps strips with one or two pictures on the present path even during a press. Checking isEnabled() explicitly means a disabled button uses the disabled picture whatever its down flag says.

The pressed icon has to live somewhere, and the widget class is the right owner. It is defined beside the control's code and is the only reader of that icon, so TSpeedButton needs no new member and its declaration stays as it is. The widget can also paint after Control has been set to null, and an icon held by the widget itself is still safe to draw then.

This means the cutting and the use of the pictures should separate. GlyphPictures returns the cut pixmaps in strip order, and SetPictures on the widget decides what each one is for. A small enum names the positions, which also gives the loop its limit of three shown pictures. The fourth still counts towards the width and is not shown, since this button has no further state for it to stand for.

SetPictures updates the pressed icon and the ordinary icon in one call, along with the icon size. That matters when NumGlyphs goes from 3 to 2 or the glyph is cleared: the pressed icon is replaced by a null one, so an old third picture cannot reappear on the next press. Calling setIcon afterwards schedules the repaint, as it does today. UpdateIcon still records the key and count first, so the paint that follows finds nothing to rebuild.

Take a strip of 48 x 16 with NumGlyphs at 3. Each picture is 16 pixels wide and the icon size is 16 x 16 both before and after. Under the present lines the loop cuts columns 0 to 15 and 16 to 31, and a held button draws the first of these. Under the new lines it also cuts columns 32 to 47, and a held button draws those instead, with the transparent colour cleared in the same way.

Now take a 32 x 16 strip with NumGlyphs at 2. Both versions cut two pictures of 16 columns, and the new code leaves the pressed icon null, so a press goes through QToolButton::paintEvent with the first picture. With a single picture no disabled pixmap is added, and Qt goes on deriving the disabled look. If the strip is null or has fewer columns than pictures, the returned vector is empty and both icons are null, which matches the empty icon of today.

Callers notice one difference: buttons that already use three or four pictures begin to show the third during a press. That is the point of the work, and no property or stored value changes for it. The published NumGlyphs keeps its meaning as the number of pictures side by side. The comments on the loop, the widget and the top of the file need to describe the new role of the third picture.

A test should use a strip with one flat colour per picture and a different colour in the bottom-left pixel. It should render the widget after setDown(true) and find the third colour, then after setDown(false) and find the first. It should also cover a disabled button showing the second colour, a two-picture strip keeping the first colour while down, and a change of NumGlyphs from 3 to 2 that leaves no trace of the third picture. Sampling the middle of the glyph avoids depending on how a style shifts sunken contents.

@@ -2,8 +2,9 @@
  * Puts check box, push button and speed button controls on top of Qt button widgets. A user's
  * click travels from the widget's clicked signal through SafeCall into the control; FReceiver is
  * the connection's context object, so Qt drops the connection when the control is destroyed.
- * Captions travel the other way, from control to widget. The speed button also cuts its icon out
- * of a strip of pictures, and rebuilds it only when the strip or the picture count has changed.
+ * Captions travel the other way, from control to widget. The speed button also cuts its icons out
+ * of a strip of pictures, one each for the normal, disabled and pressed looks, and rebuilds them
+ * only when the strip or the picture count has changed.
  */
 #include "Buttons.h"
 
@@ -11,9 +12,12 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace lp {
 
@@ -109,9 +113,13 @@
 
 namespace {
 
-// The pictures of a glyph strip, the bottom-left pixel's colour see-through:
-// the first for the normal state, the second for the disabled one.
-QIcon GlyphIcon(const QImage& Strip, int NumGlyphs)
+// The places of the pictures in a glyph strip, by the state each is shown for; gpShownCount is
+// how many are shown at all. A fourth picture counts towards the width but is not shown.
+enum TGlyphPlace : int { gpNormal, gpDisabled, gpPressed, gpShownCount };
+
+// The shown pictures of a glyph strip in the strip's order, the bottom-left pixel's colour
+// see-through in each. None when there is no strip, or when it has fewer columns than pictures.
+std::vector<QPixmap> GlyphPictures(const QImage& Strip, int NumGlyphs)
 {
     if (Strip.isNull() || Strip.width() < NumGlyphs)
         return {};
@@ -121,18 +129,18 @@
     const QRgb Transparent = Source.pixel(0, Source.height() - 1);
     // Leftover columns are dropped: a strip 33 pixels wide with two pictures gives 16 to each.
     const int Width = Source.width() / NumGlyphs;
-    QIcon Icon;
-    // Third and fourth pictures count towards the width but are not shown. With a single picture
-    // Qt derives the disabled look itself.
-    for (int I = 0; I < std::min(NumGlyphs, 2); ++I) {
+    const int Shown = std::min<int>(NumGlyphs, gpShownCount);
+    std::vector<QPixmap> Pictures;
+    Pictures.reserve(Shown);
+    for (int I = 0; I < Shown; ++I) {
         QImage Picture = Source.copy(I * Width, 0, Width, Source.height());
         for (int Y = 0; Y < Picture.height(); ++Y)
             for (int X = 0; X < Picture.width(); ++X)
                 if (Picture.pixel(X, Y) == Transparent)
                     Picture.setPixel(X, Y, qRgba(0, 0, 0, 0));
-        Icon.addPixmap(QPixmap::fromImage(Picture), I == 0 ? QIcon::Normal : QIcon::Disabled);
+        Pictures.push_back(QPixmap::fromImage(Picture));
     }
-    return Icon;
+    return Pictures;
 }
 
 void ApplyFont(QWidget* Widget, const TFont& Font)
@@ -148,11 +156,32 @@
 
 }  // namespace
 
-// Brings the icon up to date before it is drawn, so a glyph changed in place
-// through Glyph() shows too.
+// Brings the icons up to date before they are drawn, so a glyph changed in
+// place through Glyph() shows too, and draws the glyph's pressed picture, if
+// it has one, while the button is held down.
 class TSpeedButtonWidget : public TControlWidget<QToolButton> {
 public:
     TSpeedButton* Control = nullptr;
+
+    // Shows Pictures, in the order GlyphPictures gives them, each at PictureSize; an empty list
+    // clears the glyph. The pressed picture is replaced too, so none is left from an older strip.
+    void SetPictures(const std::vector<QPixmap>& Pictures, const QSize& PictureSize)
+    {
+        const int Count = static_cast<int>(Pictures.size());
+        QIcon Icon;
+        if (Count > gpNormal)
+            Icon.addPixmap(Pictures[gpNormal], QIcon::Normal);
+        // With a single picture Qt derives the disabled look itself.
+        if (Count > gpDisabled)
+            Icon.addPixmap(Pictures[gpDisabled], QIcon::Disabled);
+        // QIcon has no mode for a pressed button, so that picture gets an icon of its own.
+        QIcon Pressed;
+        if (Count > gpPressed)
+            Pressed.addPixmap(Pictures[gpPressed], QIcon::Normal);
+        FPressedIcon = Pressed;
+        setIcon(Icon);
+        setIconSize(PictureSize);
+    }
 
 protected:
     void paintEvent(QPaintEvent* Event) override
@@ -161,8 +190,27 @@
         // recorded and leaves the icon alone, so painting settles instead of repeating.
         if (Control)
             Control->UpdateIcon();
-        QToolButton::paintEvent(Event);
+        // Qt takes the button as down only while the pointer is over it, so dragging off the
+        // button brings the normal picture back.
+        if (isEnabled() && isDown() && !FPressedIcon.isNull())
+            PaintPressed();
+        else
+            QToolButton::paintEvent(Event);
     }
+
+private:
+    // Paints as QToolButton does, but for the icon: frame, caption and placement stay the style's.
+    void PaintPressed()
+    {
+        QStyleOptionToolButton Option;
+        initStyleOption(&Option);
+        Option.icon = FPressedIcon;
+        QStylePainter Painter(this);
+        Painter.drawComplexControl(QStyle::CC_ToolButton, Option);
+    }
+
+    // Null when the strip has no picture for the pressed state.
+    QIcon FPressedIcon;
 };
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TControl(AOwner), FButton(new TSpeedButtonWidget)
@@ -227,9 +275,9 @@
         return;
     FIconKey = Key;
     FIconGlyphs = FNumGlyphs;
-    FButton->setIcon(GlyphIcon(FGlyph.Image(), FNumGlyphs));
     // The size of one picture, not of the strip: 32 x 16 with two pictures gives 16 x 16.
-    FButton->setIconSize(QSize(FGlyph.Width() / FNumGlyphs, FGlyph.Height()));
+    const QSize PictureSize(FGlyph.Width() / FNumGlyphs, FGlyph.Height());
+    FButton->SetPictures(GlyphPictures(FGlyph.Image(), FNumGlyphs), PictureSize);
 }
 
 void TSpeedButton::TextChanged()
